The tests of the server's parts leave several promises of the headers unchecked. A banner answer could lose its type, entity tag or cache rule, and the tests would still pass. Error headers, route labels, a target's decoded path and query, the bytes and height of a cached banner, and the cache's use from several threads are not covered either. The pair limit and the UTF-8 range limits are mostly tested from the refusing side. Please cover these, so that a regression shows up here and not in a client's cache. The server itself should not change.

The weakest spot is the banner header test. It walks over `response.headers` and compares a value only when it meets a name it knows. A flag, `sawLink`, makes up for that in the case of `Link`, but no other header has such a flag. The test passes a media type, an entity tag and a cache rule to `addBannerHeaders` and then never looks at what became of the three.

Concretely, suppose `addBannerHeaders` stopped writing `ETag`. The present loop would meet `Link`, set `sawLink`, and pass. The tag `"0123"` goes in as an argument and nobody asks for it back. The same holds for `image/png` and for `DefaultLinkCacheControl`. Since these headers are what lets a client revalidate or keep a banner, their loss should fail a test.

I could add three more flags to the loop, but that repeats the awkward part. A small helper that returns the values of all headers with a given name is simpler. Comparing that list with a list of one value covers three mistakes at once: a missing header gives an empty list, a doubled header gives two values, and a wrong value differs. With `ETag` missing, the comparison is between an empty list and `"0123"`, and it fails.

`Access-Control-Allow-Origin` needs some care. Today its value must be `*` if the header is there, and the test does not demand that it is there. The header's comment does not name it as a promise either, so I keep exactly that condition by looping over whatever values the helper returns. `Link` keeps its full check, because comparing its list also proves that it was added.

The same helper makes a test of `addErrorHeaders` short. Its declaration says that an error carries `no-store` and the type of its body, so I expect those two values and no `ETag`. This matters because an error that a client stores would outlive its cause. I compare names exactly as the existing test does, in their usual spelling.

For targets, the present loop compares `read.route` and `read.token` and stops there. `RequestTarget` also has `path`, documented as decoded, and `query`, documented as being in the order given. A handler probably builds its banner from the query, so a target that finds the right route but loses a pair would be a real fault that this table cannot see.

I prefer a second, smaller table to two more columns in the existing one. Most rows there are about routes and refusals, and extra columns would be empty in nearly all of them. For `/banner%2Epng?text=a+b%2Bc&size=9&bold`, the new test expects the path `/banner.png` and three pairs: `text` with `a b+c`, `size` with `9`, and `bold` with an empty value. That one target shows that `+` becomes a space, that `%2B` stays a plus, and that order survives.

One more row has a plus in the path, `/b/x+y/z.png`. The declaration of `percentDecode` says that `+` means a space in a query and not in a path, so the path must come back unchanged. If the flag were passed wrongly for paths, this row would show `x y` instead. Each row reads into a fresh `RequestTarget`, so nothing left from an earlier row can satisfy a later one.

Route labels get a short test. The declaration spells out `banner.png`, `b.png` and `api/options`, and says that `-1` and anything else give `-`. I check those three, `-1`, and `RouteCount`, which is the first number past the enum. The labels of the remaining routes are not spelled out in that comment, so I do not guess at them.

The query limit is checked only from above: the loop with `<=` writes `MaxQueryPairs + 1` pairs, and `readQuery` must refuse them. An off-by-one error that also refused a query of exactly `MaxQueryPairs` would pass today. With the limit at 64, the new query holds `k0` to `k63` and must be read into 64 pairs. I build it without a trailing `&` and read it into a new `QueryPairs`, so the result depends on the count alone.

UTF-8 has a similar gap. The neighbouring rows refuse overlong forms and a surrogate, while the accepted rows are ordinary text. A validator that refused too much, for instance everything starting with `ED`, would still pass those rows. I add the code points on both sides of each change in length, the two neighbours of the surrogate range, and U+10FFFF itself. So `ED 9F BF EE 80 80` must be valid with two code points, whereas the existing `ED A0 80` stays invalid. An overlong four-byte form joins the refused rows.

The recent-use test of the cache asks only whether a key is found. I want a test that the bytes and the height come back as well as the width, and that keeping the same banner twice does not count it twice. I compare the total before and after the second call instead of naming a number, because the cache may count more than the banner's bytes. The found bytes are a `shared_ptr`, so they must also still be readable after the cache is destroyed, as an answer being sent would need.

The cache is also declared as shared by all threads, with a lock for each part, and the recent-use test runs on one thread. In the new test, four threads each keep and look up 200 keys, five times over. A banner's size is 10240 bytes plus its key number, so a mixed-up entry is noticeable. The distinct banners come to about twice the budget of 1 MiB, so entries are dropped while other threads read.

A lookup there may miss, because another thread can push the entry out first, so a miss is not an error. Still, at least one lookup must hit: after the very last `keepBanner`, no other call can drop that banner before its own thread looks it up. I therefore count hits and wrong sizes in atomics and check them after joining, along with the budget. The test cannot prove the absence of races, but its result does not depend on timing, and it gives a thread sanitizer something to examine.

@@ -1,7 +1,10 @@
 // The server's parts that need no socket: the token, the target and query reading, the caching rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "server/banner_token.h"
 #include "server/caching.h"
@@ -153,6 +156,12 @@
     for (size_t i = 0; i <= MaxQueryPairs; ++i) many += "k" + std::to_string(i) + "=1&";
     EXPECT_FALSE(readQuery(many, pairs, problem));
     EXPECT_NE(problem.find("more than"), std::string::npos);
+    // Exactly as many as allowed are still read.
+    std::string full = "k0=1";
+    for (size_t i = 1; i < MaxQueryPairs; ++i) full += "&k" + std::to_string(i) + "=1";
+    QueryPairs kept;
+    EXPECT_TRUE(readQuery(full, kept, problem)) << problem;
+    EXPECT_EQ(kept.size(), MaxQueryPairs);
 }
 
 TEST(Routes, TargetsAndTheirRoutes) {
@@ -200,6 +209,36 @@
     }
 }
 
+TEST(Routes, TargetsCarryTheirPathAndQuery) {
+    struct Case {
+        const char* target;
+        const char* path;
+        QueryPairs query;
+    };
+    // A + is a space in the query and stays a + in the path.
+    const Case cases[] = {
+        {"/banner.png", "/banner.png", {}},
+        {"/banner%2Epng?text=a+b%2Bc&size=9&bold", "/banner.png", {{"text", "a b+c"}, {"size", "9"}, {"bold", ""}}},
+        {"/api/banner?text=x", "/api/banner", {{"text", "x"}}},
+        {"/b/x+y/z.png", "/b/x+y/z.png", {}},
+    };
+    for (const Case& c : cases) {
+        RequestTarget read;
+        std::string problem;
+        EXPECT_EQ(readRequestTarget(c.target, read, problem), TargetFault::None) << c.target;
+        EXPECT_EQ(read.path, c.path) << c.target;
+        EXPECT_EQ(read.query, c.query) << c.target;
+    }
+}
+
+TEST(Routes, Labels) {
+    EXPECT_STREQ(routeLabel(int(Route::BannerPng)), "banner.png");
+    EXPECT_STREQ(routeLabel(int(Route::LinkPng)), "b.png");
+    EXPECT_STREQ(routeLabel(int(Route::ApiOptions)), "api/options");
+    EXPECT_STREQ(routeLabel(-1), "-") << "the loop's own answers";
+    EXPECT_STREQ(routeLabel(RouteCount), "-") << "past the last route";
+}
+
 TEST(Routes, Utf8) {
     struct Case {
         std::string text;
@@ -213,6 +252,12 @@
         {"", true, 0},
         {"abc", true, 3},
         {"Grüße 日本 🙂", true, 10},
+        {"\x7F\xC2\x80", true, 2},              // the last of one byte, the first of two
+        {"\xDF\xBF\xE0\xA0\x80", true, 2},      // the last of two bytes, the first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", true, 2},  // the neighbours of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, 2},  // the last of three bytes, the first of four
+        {"\xF4\x8F\xBF\xBF", true, 1},   // U+10FFFF itself
+        {"\xF0\x8F\xBF\xBF", false, 0},  // overlong in four bytes
         {"\xC0\xAF", false, 0},          // an overlong slash
         {"\xE0\x80\xAF", false, 0},      // an overlong slash in three bytes
         {"\xED\xA0\x80", false, 0},      // a surrogate
@@ -254,21 +299,34 @@
     for (const Case& c : cases) EXPECT_EQ(entityTagMatches(c.ifNoneMatch, tag), c.matches) << c.ifNoneMatch;
 }
 
+using HeaderValues = std::vector<std::string>;
+
+// The values of all headers of that name. Compared with a list of one, they show a missing header
+// and a doubled one as well as a wrong value.
+HeaderValues headerValues(const HttpResponse& response, const std::string& wanted) {
+    HeaderValues values;
+    for (const auto& [name, value] : response.headers) {
+        if (name == wanted) values.push_back(value);
+    }
+    return values;
+}
+
 TEST(Caching, BannerHeaders) {
     HttpResponse response;
     addBannerHeaders(response, "image/png", "\"0123\"", DefaultLinkCacheControl, "/b/AA.png");
-    // The loop checks just the headers it meets, so this flag is what proves that Link was added.
-    bool sawLink = false;
-    for (const auto& [name, value] : response.headers) {
-        if (name == "Link") {
-            EXPECT_EQ(value, "</b/AA.png>; rel=\"canonical\"");
-            sawLink = true;
-        }
-        if (name == "Access-Control-Allow-Origin") {
-            EXPECT_EQ(value, "*");
-        }
-    }
-    EXPECT_TRUE(sawLink);
+    EXPECT_EQ(headerValues(response, "Link"), HeaderValues{"</b/AA.png>; rel=\"canonical\""});
+    EXPECT_EQ(headerValues(response, "Content-Type"), HeaderValues{"image/png"});
+    EXPECT_EQ(headerValues(response, "ETag"), HeaderValues{"\"0123\""});
+    EXPECT_EQ(headerValues(response, "Cache-Control"), HeaderValues{DefaultLinkCacheControl});
+    for (const std::string& origin : headerValues(response, "Access-Control-Allow-Origin")) EXPECT_EQ(origin, "*");
+}
+
+TEST(Caching, ErrorHeaders) {
+    HttpResponse response;
+    addErrorHeaders(response, "application/json");
+    EXPECT_EQ(headerValues(response, "Cache-Control"), HeaderValues{"no-store"});
+    EXPECT_EQ(headerValues(response, "Content-Type"), HeaderValues{"application/json"});
+    EXPECT_TRUE(headerValues(response, "ETag").empty());
 }
 
 CachedBanner bannerOf(size_t bytes) { return {std::make_shared<const std::string>(bytes, 'x'), 400}; }
@@ -315,4 +373,51 @@
     }
     destroyBannerCache(cache);
 }
+
+TEST(Caching, TheCacheGivesBackWhatItKept) {
+    BannerCache* cache = createBannerCache(16 * 64 * 1024);
+    const CachedBanner banner = {std::make_shared<const std::string>("picture bytes"), 400, 120};
+    keepBanner(*cache, "key", banner);
+    const size_t once = cachedBannerBytes(*cache);
+    EXPECT_GE(once, banner.bytes->size());
+    keepBanner(*cache, "key", banner);
+    EXPECT_EQ(cachedBannerBytes(*cache), once) << "the same banner counts once";
+    CachedBanner found;
+    ASSERT_TRUE(findCachedBanner(*cache, "key", found));
+    EXPECT_EQ(found.width, 400);
+    EXPECT_EQ(found.height, 120);
+    destroyBannerCache(cache);
+    // An answer may still be on its way out when its entry goes, so the bytes outlive the cache.
+    ASSERT_NE(found.bytes, nullptr);
+    EXPECT_EQ(*found.bytes, "picture bytes");
+}
+
+TEST(Caching, ThreadsShareTheCache) {
+    const size_t budget = 16 * 64 * 1024;
+    BannerCache* cache = createBannerCache(budget);
+    std::atomic<int> hits{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([cache, t, &hits, &wrong] {
+            // 200 banners of some 10 KiB are about twice the budget. Each size belongs to one key.
+            for (int i = 0; i < 1000; ++i) {
+                const int number = (i + t * 7) % 200;
+                const size_t size = size_t(10 * 1024 + number);
+                const std::string key = "key" + std::to_string(number);
+                keepBanner(*cache, key, bannerOf(size));
+                CachedBanner found;
+                // Another thread may have pushed it out already: a miss is no error.
+                if (!findCachedBanner(*cache, key, found)) continue;
+                ++hits;
+                if (found.bytes->size() != size) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_GT(hits.load(), 0) << "nothing can push out the last banner kept";
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_LE(cachedBannerBytes(*cache), budget);
+    destroyBannerCache(cache);
+}
 }  // namespace
